On a LAN table, two players who chose the same name get identical seat names, so nobody can tell which seat is whose. Seat names shared by several players should also carry the player number, the same on every machine. Unshared, blank and computer ("PC") names stay as they are.

SeatNamesOf copies each entry of namesByPlayer to the seat that LocalSeatOfPlayer gives and does nothing else. LAN names travel as exactly four bytes, so collisions are easy: "Alexander" and "Alexey" both arrive as "Alex". With the names "Alex", "Bob ", "Alex", "PC  ", players 1 and 3 both get the seat name "Alex" today. Local seats differ from machine to machine, so people cannot settle the question by comparing seat positions either.

I mark a shared name with the player number, because that number is the one identity all machines agree on. The local seat number would give the same person a different mark on each screen. I mark every holder of the name rather than only the later ones, since a bare "Alex" beside "Alex (3)" still leaves the reader guessing who the first one is. In the example, players 1 and 3 become "Alex (1)" and "Alex (3)", while "Bob " and "PC  " come out byte for byte as they went in. The records and the names by player number are not touched, only the returned seat names.

The comparison has to ignore trailing blanks, so that "Ann" and "Ann " count as the same name, and a marked name drops its padding to read "Ann (2)" instead of "Ann  (2)". Two groups of equal names are normal and must not be marked: computer seats all carry "PC  ", and names that are not filled in yet are empty or blank. A human who calls himself "PC" is indistinguishable from a computer seat by name alone, so he stays unmarked as well.

A marked name is longer than four characters. The seat names are plain std::string values and a local table allows up to 20 characters, so the display probably has room, but that should be checked. A test should pin down the example for several values of ownPlayer, a padded and an unpadded spelling of one name, several "PC  " entries, and four empty names that stay empty.

@@ -5,6 +5,9 @@
  * computer seats. FloodGuard rate-limits chat lines and keep-alives per connection.
  */
 #include "net/lan/lan_referee.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -29,9 +32,25 @@
     return 0;
 }
 
+static std::string_view WithoutPadding(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Whether another player has the same name. Computer seats ("PC") and blank names do not count.
+static bool HasNamesake(const Array1<std::string, 4>& namesByPlayer, int player) {
+    const std::string_view name = WithoutPadding(namesByPlayer[player]);
+    if (name.empty() || name == "PC") return false;
+    for (int p = 1; p <= 4; ++p)
+        if (p != player && WithoutPadding(namesByPlayer[p]) == name) return true;
+    return false;
+}
+
+// Namesakes get their player number, which is the same on every machine: "Alex (1)", "Alex (3)".
 Array1<std::string, 4> SeatNamesOf(int ownPlayer, const Array1<std::string, 4>& namesByPlayer) {
     Array1<std::string, 4> seats;
-    for (int p = 1; p <= 4; ++p) seats[LocalSeatOfPlayer(ownPlayer, p)] = namesByPlayer[p];
+    for (int p = 1; p <= 4; ++p) {
+        std::string& shown = seats[LocalSeatOfPlayer(ownPlayer, p)];
+        shown = namesByPlayer[p];
+        if (HasNamesake(namesByPlayer, p)) shown = std::string(WithoutPadding(shown)) + " (" + std::to_string(p) + ")";
+    }
     return seats;
 }
 
